The evaluate test helper names every complex parameter C, so a test cannot use it to build a chain where each equation reads an earlier result under its own name. Cover such a chain, including its values after a simple parameter changes. Existing helper calls must keep working.

evaluate builds a TParameter, always names it "C" and dissects its equation against sp.params before appending it. A second call on the same set can already read the first result, because that C is in the set by then. The second result is also named C, though, so a third equation has no distinct name for it. That matters because the parameter set exists to let complex parameters build on earlier ones, and a chain is where a wrong operand index or an old value would show.

I give evaluate a third parameter, name, with "C" as its default. Calls that pass only the set and the equation still get a parameter named C. The alternative is to fill in a TParameter by hand for each link of the chain, but that repeats the helper's body and loses its check that the stored value equals the returned one. The helper's comment says that the name is always C and that an equation can only name simple parameters. Neither suits a chain, so the comment has to change too.

The new test starts with A=2 and B=3. C is A*B, which gives 6, and D is C+A, which gives 8. E is D>10?D:C, which gives 6 because 8 is not above 10. With the present helper, the second parameter would also be called C, and the third equation would fail to parse because no parameter is named D. With the name argument, all three equations parse and give these values.

The test then sets A to 10 and evaluates indexes 2, 3 and 4 in array order. C becomes 30, D becomes 40, and E now takes its true branch and gives 40. I choose the threshold 10 so that the condition flips, which pins that E reads the current D in its condition as well as in its result. I do not check what D gives when it is evaluated before C is refreshed. It probably uses the old C, but the order that matters is array order.

@@ -29,11 +29,12 @@
 }
 
 // Parses the equation as a complex parameter of the set and evaluates it.
-double evaluate(TSampleParameters& sp, char const* equation) {
-  // The complex parameter is always named C. It is dissected against sp.params before it is
-  // appended, so its equation can only name the simple parameters already in the set.
+double evaluate(TSampleParameters& sp, char const* equation, char const* name = "C") {
+  // A name other than C lets later equations tell several complex parameters apart. The parameter
+  // is dissected against sp.params before it is appended, so its equation can only name the
+  // parameters already in the set.
   TParameter c;
-  c.name = "C";
+  c.name = name;
   c.isComplex = true;
   c.equation = equation;
   // A parse error is thrown as a TException, as RefusedEquationsSayWhy shows, and is not caught
@@ -418,6 +419,19 @@
   EXPECT_DOUBLE_EQ(sp.params.data[2].calcEquation(sp.params, nullptr), 30);
 }
 
+TEST(Equations, LaterEquationsReadEarlierComplexParameters) {
+  TSampleParameters sp = simpleSet({{"A", 2}, {"B", 3}});
+  // C, D and E are appended at indexes 2, 3 and 4, each reading the ones before it.
+  EXPECT_DOUBLE_EQ(evaluate(sp, "A*B", "C"), 6);
+  EXPECT_DOUBLE_EQ(evaluate(sp, "C+A", "D"), 8);
+  EXPECT_DOUBLE_EQ(evaluate(sp, "D>10?D:C", "E"), 6);
+  // Evaluated again in array order, the new A reaches E through C and D: 40 > 10 now selects D.
+  sp.params.data[0].value = 10;
+  EXPECT_DOUBLE_EQ(sp.params.data[2].calcEquation(sp.params, nullptr), 30);
+  EXPECT_DOUBLE_EQ(sp.params.data[3].calcEquation(sp.params, nullptr), 40);
+  EXPECT_DOUBLE_EQ(sp.params.data[4].calcEquation(sp.params, nullptr), 40);
+}
+
 TEST(Equations, IsBetweenTwinSetsItsSimpleParameter) {
   // Simple parameter 1 lies between parameter 0 and the number 2 (given high to low).
   TSampleParameters sp = simpleSet({{"LOW", 10}, {"isBetweenParam_1", 0}});
